The oven scene's timing is spread over its steps as bare numbers. The length of the bake is written out separately for the dial, the bar and both cake fades. The moments when the flame rises and the door opens are further numbers that only match it by hand. Changing one length therefore silently leaves the others behind, and the door can open on half-baked batter.

Please make every delay and duration of the scene stand in one place. Dependent moments should follow from the lengths they depend on, and a bake that no longer fits its ticking sound should fail to build. The timing the player sees today must stay the same.

The tap on the dial starts a small timeline, but bake() never states it. The dial turns for 0.5 s, rests for 0.2 s and runs back for 6 s. The bar, the ticking sound, the batter's fade-out and the baked cake's fade-in all have to start when the dial starts running back. The flame and the opening door then have to land around the end of that run.

In the present lines, these relations exist only as matching literals. The value 6.0f appears four times: in the dial's second RotateTo, in ProgressFromTo, in FadeOut and in FadeIn. The start of the bake is written in two ways, as a delay of 0.5f followed by one of 0.2f for the bar and the sound, and as 0.7f for the two fades. The flame is at 6.5f, and the two door actions each carry their own 6.8f.

A concrete change shows the weakness. Suppose someone wants an 8 s bake and changes the four 6.0f values. The fades then end 8.7 s after the tap, but showFlame still runs at 6.5 s and the door still opens at 6.8 s. At that point the batter has been fading for 6.1 of its 8 seconds, so the door opens on a cake that is about three quarters baked. Nothing warns about this, because each number is valid on its own.

The ticking has the same problem in a less visible form. It is two SoundAction objects created with 3.0f each, which probably is the time each one takes. Together they cover the 6 s bake. With an 8 s bake they would fall silent 2 s early, and the lines in bake() give no hint that the two values belong together.

The earlier steps have a milder version of it. In openDoor() the tray waits 0.2 s, slides for 0.5 s and settles for 0.2 s, so it is in place after 0.9 s. The open door becomes tappable at 1.0 s, and its hint is scheduled for 1.0 s as well. The comment says that the door takes its tap once the tray is in, but the code only repeats a number that happens to be large enough. A slower slide would let the player close the door on a moving tray.

I therefore put all of the scene's times into one block of constants beside the hint points. The independent lengths are plain values, and the moments that depend on them are computed. kBakeStart is the dial's turn plus its rest, kBakeEnd adds kBakeTime, kFlameAt lies 0.2 s before the end, and kDoorOpensAt lies 0.3 s after the flame. kOpenDoorReady is the tray's whole entrance plus a tenth of a second, and kDialHint follows kDialReady by a tenth.

Another way would be to chain everything into a single Sequence on the layer, so that each cue follows the one before it. I decide against that. The actions run on different targets, and a sequence on the layer would have to reach them through callbacks. The flame also goes through scheduleOnce under the key "showFlame", and I want to keep that. Computed start times leave each action on the node it already runs on, which is the smaller behavioural risk.

The ticking cannot simply be stretched, because the sound file has a fixed length of its own. Deriving the 3.0f from the bake would hide a cut or a gap in the sound. Instead, kTimerSound stays a separate value, and a static_assert requires two of them to equal kBakeTime. A second static_assert requires the door to open no earlier than kBakeEnd, since the two offsets around the flame could be edited into the wrong order.

The computed values have to equal today's literals, and float addition needs some care here. 0.5f + 0.2f rounds to 0.7f, adding 6 gives 6.7f, and subtracting 0.2f gives exactly 6.5f. For the door, 6.7f + 0.1f lands one float step below 6.8f, while 6.5f + 0.3f gives 6.8f itself. That is one reason to measure the door from the flame. The other is that the player perceives the two cues as a pair. The tray's sum plus 0.1f also rounds to 1.0f, and 0.2f + 0.1f gives 0.3f.

With the present values, the timeline after the tap on the dial reads as follows, before and after the change. The bar and the fades begin at 0.7 s, the bar stands at 50 percent at 3.7 s and at 100 percent at 6.7 s, the flame comes at 6.5 s, and the door opens at 6.8 s. With kBakeTime set to 8, the new lines give an end at 8.7 s, a flame at 8.5 s and a door at 8.8 s. The build stops at the ticking assertion until the sound is made to fit as well, for example with two pieces of 4 s.

Most of these actions have the same shape, a DelayTime followed by one action, so I add a small file-local helper, playAfter, which builds that Sequence. It serves readyAfter, the bar, both fades, both door actions and the next button. The bar and the ticking currently use two consecutive delays where the new lines use one of kBakeStart. A DelayTime has no effect on its target, so the only difference is a rounding error far below a frame.

The two endless loops, the hand's blink and the next button's pulse, move into helpers next to their constants. The hand still fades in for 0.1 s, holds for 0.1 s and fades out for 0.1 s, which is also what the description of showHint promises. The button still swells to 1.1 and returns to 1.0 in 0.3 s each way. Both helpers create a fresh action on every call, because showHint runs for several hints and an action should not be shared between runs.

At the end of the bake, showFlame writes 1.0f twice, once for the next button and once for the stars. These are meant to arrive together, so both take kRewardWait. The sounds, the particle call and its arguments stay as they are, and so do the order of the steps and the TapState transitions. The class interface is untouched, so the oven test fixture and the picture tool, which both only replace the scene with Oven::createScene(), need no change.

A test should pin the timeline as the player sees it, rather than the constants. It can step the director through the three taps, then check that the bar is still at 0 just before 0.7 s, near 50 at 3.7 s and at 100 shortly after 6.7 s. It should also check that the closed door is still visible shortly before 6.8 s and that the open door has replaced it shortly after. A small margin around each moment keeps such checks independent of frame rounding. The relations between the lengths need no runtime test, since the assertions check them at compile time.

@@ -1,5 +1,5 @@
 // The oven scene: build, the three taps (open the door, close it, turn the dial), baking and the way
-// on to the decorating table.
+// on to the decorating table. How long everything takes stands in one table below.
 #include "workshop/Oven.h"
 
 #include "bridge/NativeInterface.h"
@@ -28,6 +28,69 @@
 const Vec2 kHintOpenDoor(396.f, 145.f);
 const Vec2 kHintDial(662.f, 590.f);
 
+// ---- the scene's timing, in seconds ----
+// A length is set here, once; a moment that depends on other lengths is worked out from them.
+
+// From the build of the scene to the first hint.
+constexpr float kFirstHintAt = 0.2f;
+
+// The hint hand's blink: it fades in, holds and fades out.
+constexpr float kBlinkFade = 0.1f;
+constexpr float kBlinkHold = 0.1f;
+
+// The next button's pulse, each way.
+constexpr float kPulseTime = 0.3f;
+
+// From the tap on the closed door: the tray waits for the door, slides in and settles to its size.
+constexpr float kTrayWait = 0.2f;
+constexpr float kTraySlide = 0.5f;
+constexpr float kTraySettle = 0.2f;
+constexpr float kTrayIn = kTrayWait + kTraySlide + kTraySettle;
+// The open door takes its tap, and gets its hint, just after the tray is in.
+constexpr float kOpenDoorReady = kTrayIn + 0.1f;
+
+// From the tap on the open door: the dial takes its tap, and its hint follows.
+constexpr float kDialReady = 0.2f;
+constexpr float kDialHint = kDialReady + 0.1f;
+
+// From the tap on the dial: it turns up and rests, then the bake runs while it turns back.
+constexpr float kDialTurn = 0.5f;
+constexpr float kDialRest = 0.2f;
+constexpr float kBakeTime = 6.0f;
+constexpr float kBakeStart = kDialTurn + kDialRest;
+constexpr float kBakeEnd = kBakeStart + kBakeTime;
+// The flame rises as the last of the batter fades; the door opens on it a moment later.
+constexpr float kFlameAt = kBakeEnd - 0.2f;
+constexpr float kDoorOpensAt = kFlameAt + 0.3f;
+static_assert(kDoorOpensAt >= kBakeEnd, "the door must not open on a half-baked cake");
+
+// The timer's ticking: the sound has its own length and plays twice in a row.
+constexpr float kTimerSound = 3.0f;
+static_assert(2.f * kTimerSound == kBakeTime, "the ticking must last exactly as long as the bake");
+
+// From the flame to the next button and the stars, which come together.
+constexpr float kRewardWait = 1.0f;
+
+// `action`, started `delay` seconds from now.
+Sequence* playAfter(float delay, FiniteTimeAction* action) {
+    return Sequence::create(DelayTime::create(delay), action);
+}
+
+// The hint hand's endless blink.
+Action* handBlink() {
+    return RepeatForever::create(Sequence::create(FadeIn::create(kBlinkFade), DelayTime::create(kBlinkHold),
+                                                  FadeOut::create(kBlinkFade)));
+}
+
+// The next button's endless pulse.
+Action* nextPulse() {
+    return RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseTime, 1.1f), ScaleTo::create(kPulseTime, 1.0f)));
+}
+
+// One run of the timer's ticking.
+auto timerTicking() { return SoundAction::create("oven_timer_set.mp3", kTimerSound, 0); }
+
 Vec2 design(float x, float y) { return Vec2(designX(x), designY(y)); }
 Vec2 design(const Vec2& p) { return design(p.x, p.y); }
 
@@ -59,7 +122,7 @@
     buildItems();
 
     // 6. The first hint: the hand blinks on the closed door.
-    scheduleHint(kHintClosedDoor, 0.2f);
+    scheduleHint(kHintClosedDoor, kFirstHintAt);
 
     prepareScene(ScenePictures::Decorating); // where next leads
 
@@ -73,8 +136,7 @@
 
     _nextButton = createSprite(this, "btn_next.png", design(696.f, 953.f + gameState().edgeOffset), 0, 120);
     _nextButton->setVisible(false);
-    _nextButton->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f))));
+    _nextButton->runAction(nextPulse());
 
     _hintHand = createSprite(this, "hand.png", kParking, 0, 110);
     _oven = createSprite(this, "cm_owen.png", design(383.5f, 478.f), 0, 0);
@@ -108,8 +170,7 @@
 
 void Oven::showHint(Vec2 point) {
     _hintHand->setPosition(point);
-    _hintHand->runAction(
-        RepeatForever::create(Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.1f), FadeOut::create(0.1f))));
+    _hintHand->runAction(handBlink());
 }
 
 void Oven::scheduleHint(Vec2 point, float delay) {
@@ -127,7 +188,7 @@
 
 void Oven::readyAfter(Sprite* item, TapState& state, float delay) {
     // Run by the item itself: stopping the item's actions cancels it.
-    item->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([&state] { state = TapState::Ready; })));
+    item->runAction(playAfter(delay, CallFunc::create([&state] { state = TapState::Ready; })));
 }
 
 bool Oven::isHit(const Sprite* sprite) const { return sprite->getBoundingBox().containsPoint(_touchPoint); }
@@ -157,11 +218,11 @@
     _ovenDoorClosed->setVisible(false);
     _ovenDoorOpen->setVisible(true);
     // The open door takes its tap once the tray is in.
-    readyAfter(_ovenDoorOpen, _openDoor, 1.0f);
-    _tray->runAction(Sequence::create(DelayTime::create(0.2f),
-                                      EaseSineOut::create(MoveBy::create(0.5f, Vec2(designX(-768.f), 0.f))),
-                                      ScaleTo::create(0.2f, 1.0f)));
-    scheduleHint(kHintOpenDoor, 1.0f);
+    readyAfter(_ovenDoorOpen, _openDoor, kOpenDoorReady);
+    _tray->runAction(Sequence::create(DelayTime::create(kTrayWait),
+                                      EaseSineOut::create(MoveBy::create(kTraySlide, Vec2(designX(-768.f), 0.f))),
+                                      ScaleTo::create(kTraySettle, 1.0f)));
+    scheduleHint(kHintOpenDoor, kOpenDoorReady);
 }
 
 void Oven::closeDoor() {
@@ -170,38 +231,39 @@
     _ovenDoorClosed->setVisible(true);
     _ovenDoorOpen->setVisible(false);
     _openDoor = TapState::Done;
-    readyAfter(_timerDial, _dial, 0.2f);
-    scheduleHint(kHintDial, 0.3f);
+    readyAfter(_timerDial, _dial, kDialReady);
+    scheduleHint(kHintDial, kDialHint);
 }
 
 void Oven::bake() {
     playEffect("dial.mp3");
     hideHand();
     _dial = TapState::Done;
-    _timerDial->runAction(
-        Sequence::create(RotateTo::create(0.5f, 92.f), DelayTime::create(0.2f), RotateTo::create(6.0f, 0.f)));
-    _timerBar->runAction(
-        Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.2f), ProgressFromTo::create(6.0f, 0.f, 100.f)));
-    runAction(Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.2f),
-                               SoundAction::create("oven_timer_set.mp3", 3.0f, 0),
-                               SoundAction::create("oven_timer_set.mp3", 3.0f, 0)));
-
-    _mouldPaste->runAction(Sequence::create(DelayTime::create(0.7f), FadeOut::create(6.0f)));
-    _bakedCake->runAction(Sequence::create(DelayTime::create(0.7f), FadeIn::create(6.0f)));
-    // The top middle of the baked cake, in the tray's coordinates, taken now.
-    const Vec2 flameAt = _bakedCake->getPosition() + Vec2(0.f, _bakedCake->getContentSize().height / 2.f);
-    scheduleOnce([this, flameAt](float) { showFlame(flameAt); }, 6.5f, "showFlame");
+
+    // The dial turns up, rests, and turns back to zero over the bake.
+    _timerDial->runAction(Sequence::create(RotateTo::create(kDialTurn, 92.f), DelayTime::create(kDialRest),
+                                           RotateTo::create(kBakeTime, 0.f)));
+
+    // The bake: the bar fills and the timer ticks while the batter fades into the baked cake.
+    _timerBar->runAction(playAfter(kBakeStart, ProgressFromTo::create(kBakeTime, 0.f, 100.f)));
+    runAction(Sequence::create(DelayTime::create(kBakeStart), timerTicking(), timerTicking()));
+    _mouldPaste->runAction(playAfter(kBakeStart, FadeOut::create(kBakeTime)));
+    _bakedCake->runAction(playAfter(kBakeStart, FadeIn::create(kBakeTime)));
+
+    // The flame, at the top middle of the baked cake, in the tray's coordinates, taken now.
+    const Vec2 flamePoint = _bakedCake->getPosition() + Vec2(0.f, _bakedCake->getContentSize().height / 2.f);
+    scheduleOnce([this, flamePoint](float) { showFlame(flamePoint); }, kFlameAt, "showFlame");
 
     // The door opens on the baked cake.
-    _ovenDoorOpen->runAction(Sequence::create(DelayTime::create(6.8f), Show::create()));
-    _ovenDoorClosed->runAction(Sequence::create(DelayTime::create(6.8f), Hide::create()));
+    _ovenDoorOpen->runAction(playAfter(kDoorOpensAt, Show::create()));
+    _ovenDoorClosed->runAction(playAfter(kDoorOpensAt, Hide::create()));
 }
 
 void Oven::showFlame(Vec2 point) {
     playEffect("oven_ready.mp3");
     playEffect("Oh Well the base is ready.mp3");
-    _nextButton->runAction(Sequence::create(DelayTime::create(1.0f), Show::create()));
-    scheduleOnce(&Oven::showStars, 1.0f);
+    _nextButton->runAction(playAfter(kRewardWait, Show::create()));
+    scheduleOnce(&Oven::showStars, kRewardWait);
     addParticle(_tray, _cake->mould.flame.c_str(), point, false, false, 10);
 }
 
